The document comparison marks text as changed when only its encoding differs. If one PDF stores a ligature such as "ﬁ" as a single character and the other stores the letters "fi", the line is reported as "changed" and its page is listed among the changed pages. The same happens with no-break or fixed-width spaces against plain spaces, and with soft or Unicode hyphens against "-". Re-exported files therefore bury the real edits. Such lines should count as "same" and should not by themselves get a page listed. The diff must still show each document's own text, and diff_lines must keep its present results.

The comparison answers two questions: which pages differ, and how the lines of one page differ. Both answers rest on one test today, which is byte equality after `trimmed`. `compare_changed_pages` pushes a page index when `trimmed(*left) != trimmed(*right)`, and `diff_lines` calls a pair of lines "same" only when `trimmed(a[j]) == trimmed(b[j])`. `trimmed` removes white space at the two ends and leaves everything between them alone.

That test is too strict for text that comes out of PDF files. The characters probably follow whatever the font's mapping says, so one producer can yield U+FB01 where another yields the letters f and i, although the reader sees the same word. The same holds for a no-break space against a plain space, and for U+00AD or U+2010 against the ASCII hyphen. When somebody compares a file with a re-export of it, these differences can outnumber the real ones.

Take a line that reads "the ﬁrst page" with the ligature on the active side, and "the first page" with two letters on the comparison side. At present the bytes EF AC 81 stand against the two bytes "fi", so `diff_lines` gives "changed", and `compare_changed_pages` lists the page even if nothing else on it differs. With the new lines the first comparison still fails, but the ligature is then read as "fi", the two texts are equal and the line is "same". The page is no longer listed on account of that line.

The second example guards the other direction. "10 km" against "12 km" is "changed" now and has to stay "changed". Both lines are pure ASCII, so there is no variant to replace, and `reads_alike` returns false right after the trimmed comparison. If the first line holds a no-break space between number and unit and the second says "12 km", the space is replaced and the digits still differ, so that pair also stays "changed".

I want a short, explicit table rather than a general Unicode normalisation. The standard library has no normalisation, and a compatibility mapping would also merge things that a reader does see as different, such as a superscript two and a plain two. `kGlyphVariants` therefore holds three groups only: the spaces that differ from U+0020 in width or breaking, the hyphens, and the Latin ligatures U+FB00 to U+FB06.

The soft hyphen needs a decision. In running text U+00AD is usually invisible, and dropping it would be the obvious choice. This text, however, is collected from strings that a page draws, so a soft hyphen there most likely stands for a hyphen that is on the page, typically at a line's end. I map it to "-" like the other hyphens. Dropping it would make "co-op" and "coop" equal, which is a real difference.

I leave dashes and curly quotation marks out of the table on purpose. An en dash that became a hyphen, or a straight quote that became a typographic one, is visible in print and is something a proofreader may want to find. Those pairs keep the result they have now.

One alternative is to replace the variants while the page text is being extracted, so that the existing comparisons would work unchanged. That would be less code, but the diff would then show "fi" for a document that really contains the ligature. `CompareDiffLine` promises that `left` and `right` are the lines as extracted. I would rather keep that promise and apply the table only to the copies used for judging equality.

Another alternative is to change the rule inside `diff_lines` itself. Its declaration says that two lines are equal when they are equal after trimming white space, and the tests call it directly with literal texts. So `diff_lines` keeps that rule, and the pairing loop moves into a helper, `pair_lines`, which takes the equality as a function pointer. `diff_lines` passes `same_trimmed`, and `compare_page_diff` passes `reads_alike`. The loop itself is the same, so "removed" and "added" still come from lines that only one side has, in the same order.

`compare_changed_pages` has to use `reads_alike` as well. If only the line diff learned the new rule, the list would send the user to a page whose diff then shows nothing but "same" lines because of a ligature. There the function receives the whole page text instead of a single line, which works because no variant contains or produces a line feed. A page that one side lacks still comes in as `empty_text()`, so a page with real text on one side alone is still listed.

Cost matters more in the page loop than in the line diff, because the loop visits every page of the larger document. `reads_alike` therefore tries the trimmed comparison first, and equal pages do no more work than before. Pages that differ and hold only ASCII bytes pay for a scan and nothing else. Only when a differing text has a byte of 0x80 or above are two copies built. The copy never outgrows its source, since the longest replacements, "ffi" and "ffl", are three bytes and so are the ligatures they replace, so one `reserve` is enough.

Matching on bytes is safe in UTF-8. Every entry of the table starts with a lead byte, and a lead byte never occurs inside another character, so `starts_with` cannot match in the middle of one. A stray invalid byte matches no entry and is copied as it is. `folded` skips the table for ASCII bytes, so the linear search over the entries is made only for bytes of 0x80 or above. Trimming comes after folding, so the outer white space is ignored exactly as it is in the first comparison.

A test should open two small documents whose single line differs only by a ligature, and expect `compare_page_diff` to return one "same" line with each side's own spelling and `compare_changed_pages` to return an empty list. It should repeat this for a no-break space and a soft hyphen, and include an en dash against a hyphen that stays "changed". A direct call of `diff_lines` with the ligature pair should still give "changed", which pins that its rule has not moved.

No signature changes, so the command handlers and the benchmark keep compiling as they are. What callers notice is that some lines turn from "changed" to "same" and that some pages drop out of the list. The header's comment on `compare_changed_pages` speaks of trimmed texts that differ, and it ought to mention these variants when that header is next revised.

@@ -21,6 +21,45 @@
 constexpr const char* kNoComparison = "No comparison document open";
 constexpr const char* kComparisonHasNoPages =
     "The comparison PDF has no pages or its page tree is corrupted.";
+
+// A character (UTF-8) that one producer writes where another writes plain
+// text that reads the same.
+struct GlyphVariant {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// Only what looks the same on the page: dashes and curly quotation marks
+// are visible choices of the author and stay differences.
+constexpr GlyphVariant kGlyphVariants[] = {
+    // Spaces of another width, or at which no line breaks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    // Hyphens; a soft hyphen in a page's text is one that was drawn.
+    {"\xC2\xAD", "-"},      // U+00AD soft hyphen
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    // Latin ligatures.
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+};
 
 // One side of page i: the side's page count, and the page's text when the
 // side has that page (none past its end).
@@ -101,6 +140,46 @@
 }
 
 std::string_view trimmed(std::string_view text) { return convert::trim_white_space(text); }
+
+bool same_trimmed(std::string_view left, std::string_view right) { return trimmed(left) == trimmed(right); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The variant that `text` begins with; null when it begins with none.
+const GlyphVariant* variant_at(std::string_view text) {
+  for (const GlyphVariant& variant : kGlyphVariants) {
+    if (text.starts_with(variant.character)) return &variant;
+  }
+  return nullptr;
+}
+
+// The text with every glyph variant written plainly; never longer than it was.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const GlyphVariant* variant = is_ascii(text.front()) ? nullptr : variant_at(text);
+    if (variant) {
+      out += variant->plain;
+      text.remove_prefix(variant->character.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Equal after trimming, glyph variants counting as their plain text. Copies
+// are made only of texts that differ and could hold a variant.
+bool reads_alike(std::string_view left, std::string_view right) {
+  if (same_trimmed(left, right)) return true;
+  if (std::all_of(left.begin(), left.end(), is_ascii) && std::all_of(right.begin(), right.end(), is_ascii))
+    return false;
+  const std::string plain_left = folded(left);
+  const std::string plain_right = folded(right);
+  return same_trimmed(plain_left, plain_right);
+}
 
 // Replaces the comparison document (or drops it) together with its page
 // texts, then the path, then the images. A render of the old document that
@@ -119,6 +198,27 @@
   lock_or_recover(*state.compare_render_cache)->clear();
 }
 
+// Line j of `left` against line j of `right`, "same" where `same` says so;
+// the lines are handed on as they are in the texts.
+std::vector<CompareDiffLine> pair_lines(std::string_view left, std::string_view right,
+                                        bool (*same)(std::string_view, std::string_view)) {
+  const std::vector<std::string_view> a = split_lines(left);
+  const std::vector<std::string_view> b = split_lines(right);
+  const std::size_t count = std::max(a.size(), b.size());
+  std::vector<CompareDiffLine> out;
+  out.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j < a.size() && j < b.size()) {
+      out.push_back({same(a[j], b[j]) ? "same" : "changed", std::string(a[j]), std::string(b[j])});
+    } else if (j < a.size()) {
+      out.push_back({"removed", std::string(a[j]), std::nullopt});
+    } else {
+      out.push_back({"added", std::nullopt, std::string(b[j])});
+    }
+  }
+  return out;
+}
+
 // The reader's value under the comparison document's lock; a failure is
 // thrown only once the lock is released.
 template <class Read>
@@ -159,7 +259,7 @@
     return {CompareDiffLine{"removed", fmt::format("Page {} exists only in current document", page_index + 1),
                             std::nullopt}};
   }
-  return diff_lines(*active->text, *other->text);
+  return pair_lines(*active->text, *other->text, reads_alike);
 }
 
 std::vector<std::uint64_t> compare_changed_pages(AppState& state) {
@@ -174,7 +274,7 @@
     const std::optional<SidePage> other = comparison_side(state, i);
     const PageText& left = active->text ? active->text : empty_text();
     const PageText& right = other && other->text ? other->text : empty_text();
-    if (trimmed(*left) != trimmed(*right)) changed.push_back(i);
+    if (!reads_alike(*left, *right)) changed.push_back(i);
   }
   return changed;
 }
@@ -197,21 +297,7 @@
 }
 
 std::vector<CompareDiffLine> diff_lines(std::string_view left, std::string_view right) {
-  const std::vector<std::string_view> a = split_lines(left);
-  const std::vector<std::string_view> b = split_lines(right);
-  std::vector<CompareDiffLine> out;
-  out.reserve(std::max(a.size(), b.size()));
-  for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
-    if (j < a.size() && j < b.size()) {
-      out.push_back(
-          {trimmed(a[j]) == trimmed(b[j]) ? "same" : "changed", std::string(a[j]), std::string(b[j])});
-    } else if (j < a.size()) {
-      out.push_back({"removed", std::string(a[j]), std::nullopt});
-    } else {
-      out.push_back({"added", std::nullopt, std::string(b[j])});
-    }
-  }
-  return out;
+  return pair_lines(left, right, same_trimmed);
 }
 
 }  // namespace quira::app
